When a JsonWriter call breaks a rule, the program aborts without saying anything. A missing key, a wrong End, too much nesting and a NaN all look the same, and finding the faulty call takes a debugger.

Before the program aborts, standard error should say which rule was broken, which objects and arrays were open at that point, and how the text written so far ends. Long text should be shortened. WriteJsonReal should likewise say which non-finite value it was given. The same calls must still abort, and accepted calls must produce the same JSON as today.

Each check on the order of calls ends in a bare `std::abort()`. The rule that was broken is stated only in comments, such as "a second top-level value" or "closes the other kind". Whoever runs the program sees an abort and nothing else, although at that moment the writer knows both the rule and its position in the document.

Two of the checks also fold different mistakes into one condition. `End` aborts on `depth_ == 0 || afterKey_`, so closing with nothing open and closing after a key without its value end in the same call. `Key` aborts on `(objects_ & bit) == 0 || afterKey_`, which covers a key at top level, a key in an array and a second key in a row. Even with a core dump, someone would have to inspect the members to tell these apart.

Aborting itself is right and should stay. The class promises text that is well-formed by construction, and returning an error or throwing would hand a half-built document back to code that is not written to expect one. What is missing is the explanation, so I keep the conditions and put one `[[noreturn]]` helper, `Refuse`, in front of the abort. It writes to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new dependency.

The rule alone does not locate the mistake, because a report writer probably makes many similar calls. The most useful clue is the text already in `out_`, since its end usually shows the last key or value written. I therefore pass `out_` to the helper and print its tail. I also pass `objects_` and `depth_`, because the tail of a long document may no longer show the containers around it. From these the helper prints one bracket per open level, outermost first, or "none" when nothing is open.

Take `BeginObject().Key("sigma").Real(NaN)`. Today `Real` finds that the value is not finite and aborts silently. With the helper, the message says "NaN has no JSON form", gives the open levels as `{`, and shows the text so far as `{"sigma":`. That names the quantity that went wrong, which is what someone debugging a calibration wants to know first.

For a structural mistake, take `BeginObject().Key("a").BeginArray().EndObject()`. Today the kind comparison in `End` fails and the program aborts. Under the new lines the rule reads "EndObject on an array", the open levels are `{[` and the text is `{"a":[`. The state is still intact at that point, because the check runs before `--depth_`, so the message describes the document as it stood when the wrong call came in.

The text can be long, so I show at most its last 80 bytes and put "..." in front when something is left out. A cut at a fixed byte count can land inside a UTF-8 sequence, since the string writer copies well-formed sequences through unchanged. The helper therefore also drops continuation bytes from the front of the shortened text. Text of 80 bytes or fewer is shown whole. The string belongs to the caller and may hold something from before the writer started, so the tail can include that too, which does no harm in a diagnostic.

Non-finite reals are refused in two places. `JsonWriter::Real` checks before it writes anything, and `WriteJsonReal` checks again for callers that bring their own buffer. The second has no document to describe, so it prints its own short line under its own name. Both take the wording from `NonFiniteRule`, which distinguishes NaN, infinity and -infinity. It tests `std::isnan` first and then uses `std::signbit`, so it never makes an ordered comparison with a NaN. That matters because the program traps invalid floating-point operations, and a trap there would replace the message.

Splitting the combined conditions must not change which calls are refused. In `Key`, the writer sets `afterKey_` only inside an object, so the container check and the second-key check cannot both apply, and their order is harmless. In `End`, I keep the pending-key check ahead of the kind check. `EndArray` straight after a key in an object is therefore reported as a key without its value, which is the condition that stops it today.

Depth needs a little care. `Begin` refuses when `depth_ == MAX_DEPTH`, and `MAX_DEPTH` is 64, so the helper can be asked to describe 64 levels. Its loop shifts `objects` by at most 63, which is defined for a 64-bit value. `BeforeValue` has already run by then and may have appended a comma, so the tail can end in one. I leave that order alone, because moving the depth check could change which rule is reported when two are broken.

Accepted calls do not reach the helper, so the JSON they produce is unaffected. The cost is limited to the failing path, where building a small `std::string` for the levels is acceptable. The existing death tests match with an empty pattern, so extra output on standard error does not disturb them.

New death tests should pin the messages rather than only the abort. I would match "a key in an array" and "a key at top level" separately, and both ways of closing with the wrong End. A NaN after a named key should show that key in the text. One case should push the text past 80 bytes with a two-byte character across the cut, and check that the shown tail starts on a whole character. For `WriteJsonReal`, passing negative infinity should give "-infinity has no JSON form".

@@ -3,12 +3,14 @@
  * JsonWriter. Each value method calls BeforeValue first, which checks that a value may stand here
  * and writes the comma an array needs; Key does the same for the members of an object. For each
  * open level one bit of objects_ tells object from array and one bit of nonEmpty_ whether a comma
- * is due. A call out of order ends the program instead of leaving malformed text.
+ * is due. A call out of order ends the program instead of leaving malformed text; a message on
+ * standard error names the broken rule and shows where in the document the call came.
  */
 #include "calibration/output/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +31,44 @@
   out.resize(old + write(out.data() + old));
 }
 
+// The most bytes of the text so far that Refuse shows.
+constexpr std::size_t TAIL_MAX = 80;
+
+// The rule that a non-finite v breaks. NaN is told first, so that no NaN is ever compared: the
+// program traps invalid operations.
+const char* NonFiniteRule(double v) {
+  if (std::isnan(v)) return "NaN has no JSON form";
+  return std::signbit(v) ? "-infinity has no JSON form" : "infinity has no JSON form";
+}
+
+// Ends the program over a broken rule. The message names the rule and says where the document
+// stood: one bracket for each open level, the outermost first, and the end of the text so far.
+[[noreturn]] void Refuse(const char* rule, std::string_view text, std::uint64_t objects,
+                         int depth) {
+  std::string levels;
+  for (int d = 0; d < depth; ++d) levels += ((objects >> d) & 1) != 0 ? '{' : '[';
+  const char* cut = "";
+  if (text.size() > TAIL_MAX) {
+    cut = "...";
+    text.remove_prefix(text.size() - TAIL_MAX);
+    // The cut may fall inside a UTF-8 sequence; its leftover continuation bytes go as well.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+  }
+  std::fprintf(stderr, "JsonWriter: %s\n  open levels: %s\n  text so far: %s%.*s\n", rule,
+               depth > 0 ? levels.c_str() : "none", cut, static_cast<int>(text.size()),
+               text.data());
+  std::abort();
+}
+
 }  // namespace
 
 std::size_t WriteJsonReal(char* out, double v) {
-  if (!std::isfinite(v)) std::abort();  // no JSON form; see the header
+  if (!std::isfinite(v)) {  // no JSON form; see the header
+    std::fprintf(stderr, "WriteJsonReal: %s\n", NonFiniteRule(v));
+    std::abort();
+  }
   const std::to_chars_result r = std::to_chars(out, out + json_bound::SCIENTIFIC, v);
   std::size_t length = static_cast<std::size_t>(r.ptr - out);
   // Only digits and a sign: mark it as a real.
@@ -104,12 +140,12 @@
 }
 
 void JsonWriter::BeforeValue() {
-  if (done_) std::abort();  // a second top-level value
+  if (done_) Refuse("a second top-level value", out_, objects_, depth_);
   if (depth_ > 0) {
     // The innermost open level has bit depth_ - 1: the outermost container uses bit 0.
     const std::uint64_t bit = std::uint64_t{1} << (depth_ - 1);
     if (objects_ & bit) {
-      if (!afterKey_) std::abort();  // a value in an object needs its key
+      if (!afterKey_) Refuse("a value in an object without its key", out_, objects_, depth_);
       afterKey_ = false;
     } else {
       if (nonEmpty_ & bit) out_ += ',';
@@ -122,7 +158,7 @@
 
 void JsonWriter::Begin(bool object, char bracket) {
   BeforeValue();
-  if (depth_ == MAX_DEPTH) std::abort();
+  if (depth_ == MAX_DEPTH) Refuse("nesting deeper than MAX_DEPTH", out_, objects_, depth_);
   // BeforeValue has just set done_ for a top-level container; left set, it would make the first
   // value inside abort.
   done_ = false;
@@ -136,9 +172,15 @@
 }
 
 void JsonWriter::End(bool object, char bracket) {
-  if (depth_ == 0 || afterKey_) std::abort();  // nothing open, or a key without its value
+  if (depth_ == 0) {
+    Refuse(object ? "EndObject with nothing open" : "EndArray with nothing open", out_, objects_,
+           depth_);
+  }
+  if (afterKey_) Refuse("an End after a key without its value", out_, objects_, depth_);
   const std::uint64_t bit = std::uint64_t{1} << (depth_ - 1);
-  if (((objects_ & bit) != 0) != object) std::abort();  // closes the other kind
+  if (((objects_ & bit) != 0) != object) {  // closes the other kind
+    Refuse(object ? "EndObject on an array" : "EndArray on an object", out_, objects_, depth_);
+  }
   --depth_;
   if (depth_ == 0) done_ = true;
   out_ += bracket;
@@ -164,7 +206,11 @@
 JsonWriter& JsonWriter::Key(std::string_view name) {
   // With nothing open the bit is 0, so the check below also refuses a key at top level.
   const std::uint64_t bit = depth_ > 0 ? std::uint64_t{1} << (depth_ - 1) : 0;
-  if ((objects_ & bit) == 0 || afterKey_) std::abort();  // keys only in an object, one per value
+  if ((objects_ & bit) == 0) {  // keys only in an object
+    Refuse(depth_ == 0 ? "a key at top level" : "a key in an array", out_, objects_, depth_);
+  }
+  // One key per value.
+  if (afterKey_) Refuse("a second key before the value of the first", out_, objects_, depth_);
   if (nonEmpty_ & bit) out_ += ',';
   nonEmpty_ |= bit;
   AppendWritten(out_, JsonStringMax(name.size()), [&](char* p) { return WriteJsonString(p, name); });
@@ -174,7 +220,8 @@
 }
 
 JsonWriter& JsonWriter::Real(double v) {
-  if (!std::isfinite(v)) std::abort();  // before any text, so none is left half-written
+  // Checked before any text, so none is left half-written and the message ends at the value's key.
+  if (!std::isfinite(v)) Refuse(NonFiniteRule(v), out_, objects_, depth_);
   BeforeValue();
   AppendWritten(out_, JSON_REAL_MAX, [&](char* p) { return WriteJsonReal(p, v); });
   return *this;
